The layout tests hardly check nodes that already have a layout. In the screen-size test each size gets a fresh corner, so a layout pass that leaves existing rects in their old places after a resize would still pass. The anchor cases are checked on one screen shape only. The comment on the moved-node test also claims that any later rect setter overwrites an animated position, although a setter that leads to the same position should leave the node alone. Existing rects should be checked across a resize, and that comment corrected and backed by a check.

The weakness is in what the tests let through. RectTransform remembers the parent rect of the last pass and the position it last wrote, and the layout pass recomputes a node only when that node was changed or its parent's rect moved. Such skipping logic can go wrong on the second pass while the first is perfect. The present tests lean heavily on first passes, so they exercise the arithmetic much more than the decision to redo it.

The screen-size loop shows this best. For each size it creates a node called Corner, and after the checks it destroys that node and flushes the scene, so the next size starts without it. A new rect is always dirty, so it is always computed. If the pass ignored a changed parent rect, every check in that loop would still succeed, yet a real UI would keep its old layout when the window changes shape.

A concrete pair of sizes makes the gap visible. On the 1000 by 1000 screen the canvas is 750 points high, so a top-right corner sits at (375, 375). On the following 600 by 1300 screen the canvas is 1625 points high and the corner belongs at (375, 812.5). A rect stuck at 375 is scaled by 10 / 1625, which gives a world y of about 2.31 and a screen y of about 350 pixels instead of 0. The present loop cannot notice this, because the node from the square screen is already gone.

I therefore create two corners before the loop and keep them through all four sizes. Under the new checks the stale corner fails at about 350 against an expected 0. I leave the fresh corner where it is, because the first layout at each size is a different path and its checks are worth having. Replacing it with a kept node would swap one gap for another.

The second kept node is the bottom-left corner. Its anchors and pivot are all zero, so it must land at screen pixel (0, height), which for the last size is (0, 1300). Together with the top-right corner it fixes both ends of the canvas on the screen. One corner alone could still land correctly if an error in the size of the canvas were cancelled by an error in its offset.

The table of anchors and pivots has a similar limit, since its expectations hold only for the 750 by 1334 canvas. The corners in the screen-size loop have a size that does not depend on the parent, so they say nothing about stretched rects after a resize. The table already holds the interesting combinations, and its nodes stay under the root after their case. The simplest extension is a second pair of expected values per row, for the same nodes on a square screen. A separate test would have to repeat all the anchors and pivots.

On a 1000 by 1000 screen the canvas is 750 by 750 and spans y from -375 to 375. The bottom bar keeps its local rect of {-375, 0, 750, 180}, but its pivot moves from -647 to -355, which is -375 plus the offset of 20. The rect with margins goes from {-355, -617, 710, 1234} to {-355, -325, 710, 650}, while its position stays at the origin. A pass that updated positions but forgot sizes would fail on that row, and one that did the reverse would fail on the bottom bar.

Some rows do not change at all, and that is useful too. The centred box keeps both its rect and its place, and so does the rect on the right edge, because its vertical anchor is the middle of the parent and the canvas width stays 750. All the numbers for the square screen are whole points, and the halves and sums that lead to them are exact in float, so comparing the rects with EXPECT_EQ is as safe as it is for the first screen.

In the second round I call no setter, and I run one ResolveAll for all the nodes. That matters, because any setter would mark its rect dirty and hide exactly the failure I am after. I look each node up by its case name with Find, which splits paths at slashes, and none of the case names contains one. An ASSERT_NE comes before the first use, so a failed lookup ends the test with a message instead of a crash. The nested ScreenSize objects are destroyed in reverse order, so the global size still returns to its earlier value.

The moved-node test has a different fault: its comment is wrong. It says that any later rect setter makes the next pass overwrite an animated position. RectTransform promises something narrower, namely that x and y are written only when the result changes. The test never reaches the difference, because its one later setter goes from an offset of 0 to 10 and so does change the result.

To pin this down I set the anchored position to {0, 0} again while the window stands at -900. The rect is dirty, so the pass computes it, but the outcome is the position it wrote before, and the window has to stay at (0, -900, 0). By the old comment a reader would expect (0, 0, 0) here. I reuse the same value rather than change the size, because then neither the position nor the size differs and the expectation rests on nothing but the documented rule. The step to 10 that follows still shows that a new result overwrites the animation.

None of the existing expectations changes, and the tolerance of 0.01 pixels also serves the kept corners, since their coordinates go through the same conversion as those of the fresh one. The messages name the square screen or the kept corner, so a failure tells whether the first layout or a later one is at fault. I expect the new checks to hold with the engine as it stands, because they follow from the documented rules for when a rect is recomputed and when its position is written.

@@ -62,6 +62,9 @@
 // the anchor lies at -667 and the offset of 20 puts the pivot at -647. Its width is 750 + 0, and
 // with a pivot y of 0 the local rect starts at y 0. With margins, the width is 750 - 40 = 710, so
 // the rect starts at x -355.
+// The same nodes are then laid out on a square screen, where the canvas is 750 x 750 and the parent
+// spans y -375 to 375. The bottom bar's anchor now lies at -375 and its pivot at -355, and the
+// height with margins is 750 - 100 = 650.
 TEST_F(LayoutTest, AnchorsAndPivotPlaceTheRectInItsParent) {
     const ScreenSize phone(750, 1334);  // reference canvas 750 x 1334, centred on the root
     struct Case {
@@ -69,16 +72,22 @@
         Vec2 anchorMin, anchorMax, pivot, position, size;
         Rect expectedLocal;   // LocalRect
         Vec2 expectedPosition;  // local position in the parent (points)
+        Rect squareLocal;       // the same two results after the change to the square screen
+        Vec2 squarePosition;
     };
     const Case cases[] = {
-        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {0, 0}},
-        {"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-375, -667, 750, 1334}, {0, 0}},
-        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {-355, -617, 710, 1234}, {0, 0}},
-        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 180}, {-375, 0, 750, 180}, {0, -647}},
+        {"centred box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {-100, -50, 200, 100}, {0, 0},
+         {-100, -50, 200, 100}, {0, 0}},
+        {"stretch all", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-375, -667, 750, 1334}, {0, 0},
+         {-375, -375, 750, 750}, {0, 0}},
+        {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {-355, -617, 710, 1234}, {0, 0},
+         {-355, -325, 710, 650}, {0, 0}},
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {0, 180}, {-375, 0, 750, 180}, {0, -647},
+         {-375, 0, 750, 180}, {0, -355}},
         {"top-left corner, pivot top-left", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {100, 50}, {0, -50, 100, 50},
-         {-365, 657}},
+         {-365, 657}, {0, -50, 100, 50}, {-365, 365}},
         {"right edge, pivot right", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-5, 30}, {60, 60}, {-60, -30, 60, 60},
-         {370, 30}},
+         {370, 30}, {-60, -30, 60, 60}, {370, 30}},
     };
     // The nodes of earlier cases stay under the root. Each is laid out against the root's rect and
     // not against its siblings, so they don't disturb later cases.
@@ -90,6 +99,20 @@
         EXPECT_FLOAT_EQ(node->LocalPosition().x, c.expectedPosition.x) << c.what;
         EXPECT_FLOAT_EQ(node->LocalPosition().y, c.expectedPosition.y) << c.what;
     }
+
+    // No setter runs from here on, so only the change of the root's rect can make the pass lay
+    // these nodes out again.
+    const ScreenSize square(1000, 1000);
+    UiLayout::ResolveAll();
+    for (const Case& c : cases) {
+        const Node* node = root_->Find(c.what);
+        ASSERT_NE(node, nullptr) << c.what;
+        const auto* rect = node->GetComponent<RectTransform>();
+        ASSERT_NE(rect, nullptr) << c.what;
+        EXPECT_EQ(rect->LocalRect(), c.squareLocal) << c.what << ", square screen";
+        EXPECT_FLOAT_EQ(node->LocalPosition().x, c.squarePosition.x) << c.what << ", square screen";
+        EXPECT_FLOAT_EQ(node->LocalPosition().y, c.squarePosition.y) << c.what << ", square screen";
+    }
 }
 
 TEST_F(LayoutTest, ChildrenLayOutAgainstTheirParentsRectAndFollowItsChanges) {
@@ -121,6 +144,12 @@
         int width, height;
         float referenceHeight;
     };
+    // These two corners are kept through all sizes, like the nodes of a running UI whose window is
+    // resized. The corner made inside the loop covers the first layout at each size.
+    Node* topRight = root_->CreateChild("TopRight");
+    AddRect(topRight, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {10, 10});
+    Node* bottomLeft = root_->CreateChild("BottomLeft");
+    AddRect(bottomLeft, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
     for (const Case c : {Case{750, 1334, 1334}, Case{1080, 1920, 1333.3334f}, Case{1000, 1000, 750},
                          Case{600, 1300, 1625}}) {
         const ScreenSize screen(c.width, c.height);
@@ -134,15 +163,23 @@
         const Vec2 px = UiSpace::WorldToScreen(corner->Position());
         EXPECT_NEAR(px.x, c.width, 0.01f) << c.width << "x" << c.height;
         EXPECT_NEAR(px.y, 0, 0.01f) << c.width << "x" << c.height;
+        // The kept corners must have followed the screen to its new shape.
+        const Vec2 topRightPx = UiSpace::WorldToScreen(topRight->Position());
+        EXPECT_NEAR(topRightPx.x, c.width, 0.01f) << "kept top right, " << c.width << "x" << c.height;
+        EXPECT_NEAR(topRightPx.y, 0, 0.01f) << "kept top right, " << c.width << "x" << c.height;
+        const Vec2 bottomLeftPx = UiSpace::WorldToScreen(bottomLeft->Position());
+        EXPECT_NEAR(bottomLeftPx.x, 0, 0.01f) << "kept bottom left, " << c.width << "x" << c.height;
+        EXPECT_NEAR(bottomLeftPx.y, c.height, 0.01f) << "kept bottom left, " << c.width << "x" << c.height;
         Scene::Destroy(corner);
         // Completes the destruction, so the next screen size starts without this corner.
         scene_.FlushDestroyed();
     }
 }
 
-// A layout pass writes positions only for rects whose layout is dirty. An animation can therefore
-// move a node by SetLocalPosition, but any later rect setter makes the next pass overwrite that
-// position.
+// A layout pass writes a node's position only when the computed position differs from the one it
+// wrote last. An animation can therefore move a node by SetLocalPosition, and the node stays there
+// even after a rect setter that leads to the same result. Once the result is a different one, the
+// pass overwrites the animated position.
 TEST_F(LayoutTest, AMovedNodeKeepsItsPlaceUntilItsLayoutChanges) {
     const ScreenSize phone(750, 1334);
     Node* window = root_->CreateChild("Window");
@@ -151,6 +188,10 @@
     window->SetLocalPosition({0, -900, 0});  // a slide-in animation's start
     UiLayout::ResolveAll();
     EXPECT_EQ(window->LocalPosition(), (Vec3{0, -900, 0}));
+    // The setter marks the rect dirty, but the computed position is (0, 0) as before.
+    rect->SetAnchoredPosition({0, 0});
+    UiLayout::ResolveAll();
+    EXPECT_EQ(window->LocalPosition(), (Vec3{0, -900, 0})) << "an unchanged result must not be written";
     rect->SetAnchoredPosition({0, 10});
     UiLayout::ResolveAll();
     // The result is 10 and not -890: the position is computed afresh from the anchors and does not
